Rework how a reference document's loading failure travels through the load code. Today the reading stage hands its reason back through two output arguments that each failing path must remember to set, and the parsing and filling stage returns no reason at all: the reporting path and the quiet path each catch and clean up on their own. Both stages should give back a complete failure in the same way, and both paths should share them, leaving the caller only to show or drop it. Return values, message texts and what remains in the target must stay as they are.

Loading a document has two stages, reading the bytes and then parsing and filling, and the present code treats a failure differently in each. readFile returns an empty optional and writes the reason into failure and cause, two reference parameters. The second stage has no function of its own. LoadDocumentData and FillDocumentQuietly each wrap it in a try block and decide for themselves what an exception means.

The weak point in the first stage is that the reason is not part of the result. The comment in readFile says that each path returning nothing sets both failure and cause, and that the caller relies on it when reporting. Nothing enforces this. ReadDocumentFile starts with failure set to nullptr, so a new failing path that forgot to assign it would still compile, and QString::fromUtf8 would turn the null pointer into an empty text. The user would then read a report with nothing between the colon and the full stop.

The quiet path pays for the same design. FillDocumentQuietly has to declare a QString and a const char* only because readFile demands them, and it never looks at either one. A reader has to check that they are ignored on purpose.

In the second stage the cost is duplication. Both functions build the same std::string_view over the QByteArray, both catch std::exception, and both clear the target when the fill may have stopped halfway. They differ in which function parses and fills, and in whether the failure is reported. A correction to the cleanup in one of them can easily miss the other.

I want the failure to be one value that carries both texts. I will add a small struct, LoadFailure, with a message in the user's terms and the technical cause, and give it a constructor that takes both. A plain aggregate would be shorter, but it would accept a message alone and leave the cause empty, which is the same omission in a new place. With the constructor, leaving out either text does not compile.

readFile will then return std::variant<QByteArray, LoadFailure>, so it gives either bytes or a failure, and never a mixture. std::expected would say the same more directly, but it belongs to a newer standard than this code appears to use, while std::variant is already used in the document model. Throwing from readFile is another option, but an absent file is an ordinary outcome here, and the quiet path would need one more catch block only to ignore it.

For the second stage I will add fillTarget, a template that takes the bytes, the target and the function that loads one into the other. It returns an optional LoadFailure, empty on success. The mapping from exceptions to texts will live there once: an RtfError means "файл повреждён", and any other std::exception means "файл не удалось прочитать", exactly as LoadDocumentData maps them now.

It has to be a template because the two targets are different types. LoadDocumentData could pass its edit's QTextDocument and go through the same loader as the quiet path, but LoadRtfInto also scrolls the edit to the beginning, and that would be lost. LoadRtfInto already takes the target first and the text second, so it can be passed as it stands. The quiet path needs a short lambda that calls ParseRtf and FillTextDocument. QTextEdit and QTextDocument both have clear(), which is all that fillTarget asks of the target itself.

I will not merge the two stages into one function. The rules window calls ReadDocumentFile and LoadDocumentData separately, so that split has to survive. The stages also leave the target in different states: in FillDocumentQuietly a failed read keeps the old content, whereas a failed parse or fill clears it. Keeping the early return between readFile and fillTarget preserves this difference, and the comment that explains it stays true.

Take document 700, which has no title, with the folder at ":/documents" and no such file. Today readFile assigns "файл не найден" and the cause, returns std::nullopt, and ReadDocumentFile reports "Не удалось открыть справку (документ 700): файл не найден." with "Причина: нет файла «:/documents/700.rtf»." on the second line. Under the new code readFile returns a LoadFailure holding the same two texts, ReadDocumentFile passes it to reportFailure, and the caller gets the same report and the same empty optional. FillDocumentQuietly for 700 still returns false and leaves its target alone.

Now take a file that exists but has no bytes. This is a successful read, so the variant must hold an empty QByteArray, and the callers have to ask which alternative is held instead of whether the bytes are empty. ParseRtf refuses empty input with an RtfError. LoadDocumentData reports "файл повреждён" with the exception's text as the cause and returns false, today and afterwards. FillDocumentQuietly clears its document and returns false without a word, also in both cases.

The order of events in LoadDocumentData needs some care. It clears the edit before parsing, and I keep that. On an RtfError the edit is therefore already empty, and fillTarget clears it a second time, which leaves the content the same. I accept the redundant call because fillTarget can then promise an empty target after any failure it returns, without depending on what its caller did earlier. The report will also be made after the catch block has ended instead of inside it, so a message box no longer runs while the exception is still being handled.

Lifetimes are simple but worth checking. The message is a pointer to a string literal, so it outlives everything, and the cause is a QString copied from e.what() before the exception object goes away. The string_view borrows from the QByteArray, which in the quiet path belongs to the variant, a local that lives until the function returns. One small difference is that the quiet path now builds a cause text that it drops. That costs one short string on a failure, and only an allocation failure at that very moment could let an exception escape where none does today.

Tests should pin the behaviour that has to survive. For a missing file and for a truncated one, they should compare the full report from LoadDocument, both lines of it, and check that a damaged document leaves the edit empty. For FillDocumentQuietly, starting from a document that already has text, a missing file should leave that text in place and a truncated file should remove it, and neither should reach the error reporter. The public signatures do not change, so tests that already load documents through them should need no alteration.

@@ -1,9 +1,9 @@
 /*
  * Finds an RTF document by number, reads it whole and fills a text widget or document from it.
  * Loading has two stages, first the bytes, then parsing and filling, and a failure in either comes
- * back as false or an empty optional. The reporting and the quiet path share readFile, which
- * returns the reason and leaves it to the caller to show or drop it. The folder is shared by the
- * whole process and is looked up anew for each path.
+ * back as false or an empty optional. The reporting and the quiet path share readFile and
+ * fillTarget, one for each stage, which return the failure as a value and leave it to the caller to
+ * show or drop it. The folder is shared by the whole process and is looked up anew for each path.
  */
 #include "reference_document.h"
 
@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <exception>
 #include <string_view>
+#include <variant>
 
 #include "application.h"
 #include "rtf_document.h"
@@ -43,9 +44,19 @@
   return folder;
 }
 
-// "Не удалось открыть справку «title» (документ id): failure." and, on the
+// Why a stage of the loading failed. The constructor takes both texts, so that a stage cannot hand
+// over one without the other.
+struct LoadFailure {
+  LoadFailure(const char* userMessage, const QString& technicalCause)
+      : message(userMessage), cause(technicalCause) {}
+
+  const char* message;  // in the user's terms, a string literal
+  QString cause;
+};
+
+// "Не удалось открыть справку «title» (документ id): message." and, on the
 // second line, the technical cause.
-void reportFailure(int id, const char* failure, const QString& cause) {
+void reportFailure(int id, const LoadFailure& failure) {
   // An id without a title is reported by number alone: 700 gives "справку (документ 700)" with no
   // quoted name.
   const QString title = DocumentTitle(id);
@@ -55,34 +66,47 @@
   ReportError(QStringLiteral("Не удалось открыть справку%1 (документ %2): %3.\nПричина: %4.")
                   .arg(name)
                   .arg(id)
-                  .arg(QString::fromUtf8(failure), cause));
+                  .arg(QString::fromUtf8(failure.message), failure.cause));
 }
 
-// The file's bytes, or what failed and why.
-std::optional<QByteArray> readFile(int id, const char*& failure, QString& cause) {
+// The first stage: the file's bytes, or what failed and why.
+std::variant<QByteArray, LoadFailure> readFile(int id) {
   // The stream is released by its destructor on every way out.
   QFile stream(DocumentPath(id));
-  // Absence is tested apart from opening so that it gets its own message. Each path that returns
-  // nothing sets both failure and cause, which the caller relies on when reporting.
+  const QString name = stream.fileName();
+  // Absence is tested apart from opening so that it gets its own message.
   if (!stream.exists()) {
-    failure = "файл не найден";
-    cause = QStringLiteral("нет файла «%1»").arg(stream.fileName());
-    return std::nullopt;
+    return LoadFailure("файл не найден", QStringLiteral("нет файла «%1»").arg(name));
   }
   if (!stream.open(QIODevice::ReadOnly)) {
-    failure = "файл не удалось прочитать";
-    cause = QStringLiteral("файл «%1» не открывается для чтения").arg(stream.fileName());
-    return std::nullopt;
+    return LoadFailure("файл не удалось прочитать",
+                       QStringLiteral("файл «%1» не открывается для чтения").arg(name));
   }
   QByteArray data = stream.readAll();
   // On an error readAll returns whatever it had read so far, so only the stream's state tells a
   // cut-off file from a short one.
   if (stream.error() != QFileDevice::NoError) {
-    failure = "файл не удалось прочитать";
-    cause = QStringLiteral("ошибка чтения файла «%1»").arg(stream.fileName());
-    return std::nullopt;
+    return LoadFailure("файл не удалось прочитать",
+                       QStringLiteral("ошибка чтения файла «%1»").arg(name));
   }
   return data;
+}
+
+// The second stage: `load` parses the bytes and fills `target` from them. Returns nothing on
+// success; after a returned failure the target is empty.
+template <typename Target, typename Load>
+std::optional<LoadFailure> fillTarget(const QByteArray& data, Target& target, Load load) {
+  try {
+    // The view borrows the bytes of data, which must stay alive and unchanged during the call.
+    load(target, std::string_view(data.constData(), static_cast<size_t>(data.size())));
+    return std::nullopt;
+  } catch (const RtfError& e) {
+    target.clear();
+    return LoadFailure("файл повреждён", QString::fromUtf8(e.what()));
+  } catch (const std::exception& e) {
+    target.clear();  // the fill may have stopped halfway
+    return LoadFailure("файл не удалось прочитать", QString::fromUtf8(e.what()));
+  }
 }
 
 }  // namespace
@@ -98,29 +122,19 @@
 QString DocumentPath(int id) { return QStringLiteral("%1/%2.rtf").arg(documentFolder()).arg(id); }
 
 std::optional<QByteArray> ReadDocumentFile(int id) {
-  QString cause;
-  const char* failure = nullptr;
-  std::optional<QByteArray> data = readFile(id, failure, cause);
-  if (!data) reportFailure(id, failure, cause);
-  return data;
+  const std::variant<QByteArray, LoadFailure> file = readFile(id);
+  if (const auto* failure = std::get_if<LoadFailure>(&file)) {
+    reportFailure(id, *failure);
+    return std::nullopt;
+  }
+  return std::get<QByteArray>(file);
 }
 
 bool LoadDocumentData(int id, const QByteArray& data, QTextEdit& target) {
   target.clear();
-  try {
-    // The view borrows the bytes of data, which must stay alive and unchanged during the call.
-    LoadRtfInto(target, std::string_view(data.constData(), static_cast<size_t>(data.size())));
-  } catch (const RtfError& e) {
-    // LoadRtfInto parses everything before it touches the edit, so the target is still empty from
-    // the clear above.
-    reportFailure(id, "файл повреждён", QString::fromUtf8(e.what()));
-    return false;
-  } catch (const std::exception& e) {
-    target.clear();  // the parse succeeded; the fill may have stopped halfway
-    reportFailure(id, "файл не удалось прочитать", QString::fromUtf8(e.what()));
-    return false;
-  }
-  return true;
+  const std::optional<LoadFailure> failure = fillTarget(data, target, LoadRtfInto);
+  if (failure) reportFailure(id, *failure);
+  return !failure;
 }
 
 bool LoadDocument(int id, QTextEdit& target) {
@@ -129,20 +143,15 @@
 }
 
 bool FillDocumentQuietly(int id, QTextDocument& target) {
-  QString cause;
-  const char* failure = nullptr;
-  const std::optional<QByteArray> data = readFile(id, failure, cause);
+  const std::variant<QByteArray, LoadFailure> file = readFile(id);
+  const auto* data = std::get_if<QByteArray>(&file);
   // A failed read leaves the target's old content in place, whereas a failed parse or fill below
   // clears it.
   if (!data) return false;
-  try {
-    FillTextDocument(
-        ParseRtf(std::string_view(data->constData(), static_cast<size_t>(data->size()))), target);
-  } catch (const std::exception&) {
-    target.clear();
-    return false;
-  }
-  return true;
+  const auto parseAndFill = [](QTextDocument& document, std::string_view rtf) {
+    FillTextDocument(ParseRtf(rtf), document);
+  };
+  return !fillTarget(*data, target, parseAndFill);
 }
 
 QTextBrowser* MakeDocumentView(QWidget* parent, const QFont& defaultFont) {
